Batches always start a helper thread for every further core the machine reports, so someone running a long export on a shared machine cannot keep some cores free. Let users set the environment variable PARALLEL_THREADS to a smaller number of threads, counting the calling thread. Without a usable value, nothing changes.

The constructor of TWorkers counts i from 1 up to std::thread::hardware_concurrency() and starts one helper for each step, so the caller plus the helpers fill every core. That is a good default, but nothing outside the code can lower it. The icon export, the HTML gallery and the batch tool all go through RunInParallel, so any of them can occupy a whole build server or a laptop that is needed for other work.

I put the limit where the helpers are started, because they are started once and kept. An extra parameter on RunInParallel would oblige callers to carry a setting that concerns the machine and not the batch, and it would come too late for threads that already exist. An environment variable works for the tools and the application alike. The consequence is that it is read once, when the helpers are started, so changing it later in the same process has no effect. The number includes the caller's thread, which matches the loop's start at 1.

On a machine that reports 8 cores, the present loop starts 7 helpers whatever the environment says. With PARALLEL_THREADS=3 the new loop starts 2, and with 1 it starts none, so the work stays on the caller; RunInParallel probably handles that already, since a single-core machine leads to the same state. A value of 20 still gives 7 helpers, because the variable is only meant to lower the count. If hardware_concurrency() answers 0, any positive limit is larger, so the result stays 0 and no helper starts, as now.

Parsing has to be strict, since a mistyped value should not quietly become some other limit. std::from_chars takes no leading space or sign, and I also require that it consumes the whole text, so "4x", "-2", an empty value, 0 and a number too large for unsigned all fall back to the core count. A test should set the variable before the first batch of its process and count the distinct thread ids that run jobs: one for the value 1, and at most two for the value 2. I still have to check that the build accepts std::getenv, because some compilers warn about it.

@@ -3,8 +3,10 @@
 #include "common/Error.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,13 +14,31 @@
 namespace {
 thread_local bool insideBatch = false;
 
+// Threads a batch may run on, the caller's own included: one per core, or fewer when
+// the environment variable PARALLEL_THREADS holds a smaller number above zero. Any
+// other value of it is ignored.
+unsigned ThreadCount()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const char* value = std::getenv("PARALLEL_THREADS");
+    if (!value)
+        return cores;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0 || limit > cores)
+        return cores;
+    return limit;
+}
+
 // Helper threads started once and kept: a batch per file is common, and a thread
 // started anew for each would also build its per-thread state anew.
 class TWorkers {
 public:
     TWorkers()
     {
-        for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+        for (unsigned i = 1, count = ThreadCount(); i < count; ++i)
             threads_.emplace_back([this] { Serve(); });
     }
     ~TWorkers()
